The reference index build and the reference extents only work when the x and y columns have names that are plain SQL identifiers. A grid whose column is called "x coord" or "order" gets an index table, but its neighbour counts are never filled in, and its extents come back as if the source had no rows. A column name containing a backtick fails even at table creation. Both reference functions should accept such column names, so that tests can check the fast build on those grids too. Results for plain names must stay as they are.

BuildLiteralIndex treats its column names in two different ways. The two CREATE TABLE statements put xColumn and yColumn between backticks, so SQLite accepts a name with a space or a keyword there. The CREATE INDEX statement, the SELECT DISTINCT that finds the spacing and the four UPDATE statements insert the same names bare. ReadLiteralExtents also passes column straight into formats[i], where it ends up in an ORDER BY clause. The table can therefore be created with a column that the later statements cannot refer to.

With xColumn "x coord", yColumn "y coord" and table "oracle", the index statement reads CREATE INDEX oracle_location ON oracle (x coord, y coord), which is a syntax error. The spacing query ends in ORDER BY x coord DESC and does not compile either, so distinct probably reports no rows and g stays 1.0. Each UPDATE then contains WHERE x coord = 5.000000 or similar and fails as well. The table keeps its rows, but no neighbour count is written. This matters in a reference, because a comparison with the fast build would then blame the wrong side.

The extents have the same fault in a quieter form. If the x values run from 0 to 10, the query ordered by x coord fails, HasMore is presumably false, and extents.value[i] keeps its starting value. The header documents that value as 100000.0 for a query with no row, so a caller cannot tell this failure from an empty source. Once the name is quoted, the clause reads ORDER BY `x coord`, and the first two values become 0 and 10.

I want one small function in this file that turns a column name into a quoted SQL name, and I want each statement that mentions a column to use its result. Typing backticks into the remaining format strings would fix spaces and keywords, but a name that itself contains a backtick would still end its own quotes early. The present CREATE TABLE already has that problem. SQLite reads two backticks inside a backtick-quoted name as one, so the function doubles them, and the CREATE TABLE formats lose their hand-written backticks around the two coordinate columns.

I keep backticks and do not switch to double quotes. The table definition already uses them, so for "x_coord" the CREATE TABLE text comes out exactly as before. There is also a practical difference: SQLite may read a double-quoted name that matches no column as a string literal, and sorting by a constant would then succeed with a meaningless order. A backtick-quoted name that matches nothing remains an error, just as a bare one is today.

The quoted form belongs only in SQL text. GetFloat looks a value up by the column's actual name, so the reads of distinct and result must go on using xColumn and column. In BuildLiteralIndex I therefore keep the quoted names in separate variables, xName and yName, next to the parameters. The strings behind them live until the function ends, so the pointers remain valid through the whole neighbour pass. In ReadLiteralExtents a temporary is enough, because it outlives the construction of the Query and the RunQuery call.

Existing callers pass "x_coord" and "y_coord". Quoted or bare, those names refer to the same columns, so the spacing, the rows matched by each UPDATE and the extents do not change. I leave the table name unquoted: the test chooses it, whereas the column names come with the grid.

A test should build the index for a grid with columns "x coord" and "y coord" and compare it row for row with the same values under plain names. With x values 10, 5 and 0, the spacing query now returns its rows and g becomes 5, so the neighbour counts should agree. A second case should use a keyword such as "order", and a third a name with a backtick in it. The extents of the same grids should match their plain-named versions as well.

@@ -8,6 +8,23 @@
 #include "tests/model/LiteralIndex.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A column name as the statements write it: between backticks, with each backtick of its own
+// doubled, so that "x coord" and "order" name columns too. Rows are still read by the bare name.
+std::string QuotedName(const char* name) {
+    std::string quoted = "`";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '`') quoted += '`';
+        quoted += *c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+}  // namespace
 
 LiteralExtents ReadLiteralExtents(Dataset& dataset, const char* source, const char* xColumn,
                                   const char* yColumn) {
@@ -19,7 +36,7 @@
     for (int i = 0; i < 4; ++i) {
         // Queries 0 and 1 give the x minimum and maximum, 2 and 3 those of y.
         const char* column = i < 2 ? xColumn : yColumn;
-        Result result = dataset.RunQuery(Query(formats[i], source, column));
+        Result result = dataset.RunQuery(Query(formats[i], source, QuotedName(column).c_str()));
         if (result.HasMore()) extents.value[i] = result.Next().GetFloat(column);
     }
     return extents;
@@ -28,14 +45,19 @@
 void BuildLiteralIndex(Dataset& dataset, LiteralMeasure measure, const char* table, const char* source,
                        const char* xColumn, const char* yColumn) {
     const bool uptake = measure == LiteralMeasure::TotalUptake;
+    // The statements take the quoted names, GetFloat the bare ones.
+    const std::string quotedX = QuotedName(xColumn);
+    const std::string quotedY = QuotedName(yColumn);
+    const char* xName = quotedX.c_str();
+    const char* yName = quotedY.c_str();
     if (uptake)
-        dataset.RunQuery(Query("CREATE TABLE %s (`%s` double, `%s` double, `count` double, `n` double, "
+        dataset.RunQuery(Query("CREATE TABLE %s (%s double, %s double, `count` double, `n` double, "
                                "`e` double, `s` double, `w` double)",
-                               table, xColumn, yColumn));
+                               table, xName, yName));
     else
-        dataset.RunQuery(Query("CREATE TABLE %s (`%s` double, `%s` double, `count` int(11), `n` int(11), "
+        dataset.RunQuery(Query("CREATE TABLE %s (%s double, %s double, `count` int(11), `n` int(11), "
                                "`e` int(11), `s` int(11), `w` int(11))",
-                               table, xColumn, yColumn));
+                               table, xName, yName));
 
     Result rows = dataset.RunQuery(Query("SELECT * FROM (%s) %s", source, ""));
     while (rows.HasMore()) {
@@ -58,12 +80,12 @@
 
     // The statements create the table's SQL indexes before the neighbour pass; they change
     // how fast the updates find their rows, never which rows.
-    dataset.RunQuery(Query("CREATE INDEX %s_location ON %s (%s, %s)", table, table, xColumn, yColumn));
+    dataset.RunQuery(Query("CREATE INDEX %s_location ON %s (%s, %s)", table, table, xName, yName));
 
     // The spacing is the gap between the two largest distinct x values: 10, 5, 0 gives 5. With
     // fewer than two distinct values it stays 1.
     double g = 1.0;
-    Result distinct = dataset.RunQuery(Query("SELECT DISTINCT %s FROM %s ORDER BY %s DESC", xColumn, table, xColumn));
+    Result distinct = dataset.RunQuery(Query("SELECT DISTINCT %s FROM %s ORDER BY %s DESC", xName, table, xName));
     if (distinct.NumRows() > 1) {
         const float first = distinct.Next().GetFloat(xColumn);
         g = first - static_cast<double>(distinct.Next().GetFloat(xColumn));
@@ -95,8 +117,8 @@
             "UPDATE %s SET n = %s WHERE %s = %f AND %s = %f;\t\t\t UPDATE %s SET e = %s WHERE %s = %f AND %s = "
             "%f;\t\t\t UPDATE %s SET s = %s WHERE %s = %f AND %s = %f;\t\t\t UPDATE %s SET w = %s WHERE %s = %f "
             "AND %s = %f;",
-            table, count, xColumn, x, yColumn, y - g, table, count, xColumn, x - g, yColumn, y, table, count,
-            xColumn, x, yColumn, y + g, table, count, xColumn, x + g, yColumn, y));
+            table, count, xName, x, yName, y - g, table, count, xName, x - g, yName, y, table, count,
+            xName, x, yName, y + g, table, count, xName, x + g, yName, y));
     }
     all.Delete();
 }
